The error for a side file that cannot be read and the error for one that is refused follow the same pattern: option, quoted path, reason, then remedy. Each spells out that pattern in its own format string, so a wording change in one can easily miss the other. Define the pattern in one place, leaving the message texts and exit statuses exactly as they are today.

There are two places that build a `CommandError` about a file named by an option. The `fail` lambda in `ReadSideFile` throws with `ExitCode::kIOFailed` and a format string that starts with the option and the quoted path, goes on with "the file cannot be read: " and the reason, and ends in a fixed remedy after a semicolon. `RefuseSideFile` throws with `ExitCode::kInputRefused` and the format string `{} \"{}\": {}; {}`. The first string is really the second one with its remedy and half of its reason written in. Nothing ties them together, so someone who changes the quoting or the separator in one has to remember the other.

The simplest idea would be to let `fail` call `RefuseSideFile`, but that would turn the exit status from 3 into 2. The two codes mean different things: `kIOFailed` says that reading failed, while `kInputRefused` says that the input cannot be used as asked. Giving `RefuseSideFile` an extra exit code parameter would change a function declared in the header and used by the chapter, caption and text track code, for a distinction those callers do not need. I therefore prefer a helper local to this source file, `ThrowSideFileError`, which takes the exit code, option, path, reason and remedy. `RefuseSideFile` keeps its signature and passes `kInputRefused`; the lambda keeps its single parameter and passes `kIOFailed`, its prefixed reason and its fixed remedy.

An example shows that the texts stay the same. For the option `--captions`, the path `a.scc` and the reason "it is a folder", `fail` today gives `--captions "a.scc": the file cannot be read: it is a folder; check its name and permissions`. With the helper, the reason becomes "the file cannot be read: it is a folder" and the remedy "check its name and permissions", and the shared pattern joins them into the same sentence with the same exit status 3. A call to `RefuseSideFile` with the same option and path, the reason "it is not valid UTF-8" and the remedy "convert it" gives `--captions "a.scc": it is not valid UTF-8; convert it` with exit status 2, before and after.

Two details need care. `RefuseSideFile` is declared `[[noreturn]]`, so the helper has to be `[[noreturn]]` too; otherwise the compiler may warn that `RefuseSideFile` can return. Also, the reason and the path must remain arguments of `fmt::format` and never become part of the format string, because a path may contain braces. Joining the prefix to the reason with `+` before the call is safe, since the result is still only an argument.

No caller has to change. A test should pin down the complete `what()` text and `GetExitCode()` for one unreadable path and for one refusal, ideally with braces in the path. Checking the whole sentence matters here, because a lost colon or semicolon is exactly the slip this kind of consolidation could introduce.

@@ -17,13 +17,26 @@
 namespace Host
 {
 
+namespace
+{
+
+// The one place that words an error about a side file: the option, the path in quotes, the reason and,
+// behind a semicolon, what to do. Files that cannot be read and files that are refused differ only in
+// the exit code, the reason and the remedy that are passed in.
+[[noreturn]] void ThrowSideFileError(ExitCode inExitCode, const std::string& inOption, const std::string& inPath,
+                                     const std::string& inReason, const std::string& inRemedy)
+{
+    throw CommandError(inExitCode, fmt::format("{} \"{}\": {}; {}", inOption, inPath, inReason, inRemedy));
+}
+
+} // namespace
+
 std::string ReadSideFile(const std::string& inOption, const std::string& inPath)
 {
     constexpr std::size_t kMaximumSize = 64 * 1024 * 1024;
     const auto fail = [&](const std::string& inReason) {
-        throw CommandError(ExitCode::kIOFailed,
-                           fmt::format("{} \"{}\": the file cannot be read: {}; check its name and permissions",
-                                       inOption, inPath, inReason));
+        ThrowSideFileError(ExitCode::kIOFailed, inOption, inPath, "the file cannot be read: " + inReason,
+                           "check its name and permissions");
     };
     std::error_code error;
     if (std::filesystem::is_directory(inPath, error))
@@ -59,7 +72,7 @@
 void RefuseSideFile(const std::string& inOption, const std::string& inPath, const std::string& inReason,
                     const std::string& inRemedy)
 {
-    throw CommandError(ExitCode::kInputRefused, fmt::format("{} \"{}\": {}; {}", inOption, inPath, inReason, inRemedy));
+    ThrowSideFileError(ExitCode::kInputRefused, inOption, inPath, inReason, inRemedy);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view inText)
